Five of the paginator tests would still pass with the fault they are meant to catch. In these tests, no header can end up alone at the foot of a page, every row carries the same check box value, and both product lines have the same average. The reprinted header is compared with box 31, which is not the box that follows it. Each of these tests should fail when a header is stranded, a footer field comes from an earlier row, an average or expression runs over both lines, or a continued line does not resume directly under its header. The paginator's behaviour stays as it is.

These five tests share one weakness: their data or their lookup gives the same outcome whether the paginator is right or wrong. I want each one to run where the right and the wrong result differ. The paginator itself needs no change, because every value I expect follows from the row weights and band heights.

KeepsAGroupHeaderWithItsFirstRow uses 46 boxes per line, and its comment puts the end of the first line at 262 mm with 17 mm left. The 230 mm for 46 boxes means 5 mm per row, and the header takes 6 mm. If keepTogether were ignored, the header and two rows would fit in those 17 mm. The last text before the page footer would then be a row's weight and not "MIÚDOS", so the loop over the pages would pass anyway.

With 48 boxes the first line ends at 20 + 6 + 240 + 6 = 272 mm, which leaves 7 mm before the limit of 279. That holds a 6 mm header but not the 5 mm row below it, so a header placed there really would be alone. The second line still needs only 252 mm, which is less than the 259 mm between 20 and 279, so keepTogether can move it whole. I also want to state where it goes: its outline entry says page 2, and its header stands at 20 mm. The existing loop then stays as the check for any page that ends in a header.

In the summary test for fields of the last row, BLOQUEADO is true in every row. A check box that took its value from the first row would therefore be ticked just like one that reads the last. The memo does not have this problem, because it must show "MIÚDOS". Setting BLOQUEADO to false everywhere and then to true in the last row makes the box depend on the right row. A box read from an earlier row then prints unticked, and the final check on box->checked fails.

The continued header test looks for the text "31" on the second page and compares its height with the reprinted header inside an if. If no item matches, nothing is compared. If one does match, it is probably box 31 of the second line, much further down the page, since the first page holds 50 rows. Neither case says anything about the row that follows the reprinted header, although the comment speaks of the page's first box.

The box to look for is 51, because rows of 5 mm starting at 26 mm fill the page up to box 50 at 276 mm. I expect it to be absent from the first page, present on the second, and 6 mm below a header that stands at 20 mm. Only correcting the number in the loop would leave the check silent when the box is missing, so I prefer find() with a null assertion. The header pointer needs the same assertion before its rect is read.

AverageTotals gives both lines 30 boxes with the same weights. Each line averages 1016, and so do all 60 rows together, so an average that never starts again at the second line still prints "1.016,000" twice. ExpressionsOverTheBandsTotals has the same flaw: if both the weight and the count kept running, their quotient would still be 1016.

With 30 and 20 boxes the values separate. The first line gives 30480 / 30 = 1016, and the second gives 20220 / 20 = 1011. Totals that ran on would give 50700 / 50 = 1014 in the second footer. The present code would have to count "1.016,000" for both lines, whereas the expected list becomes "1.016,000" followed by "1.011,000", so the order is checked as well as the values. Both quotients are whole numbers, so rounding in the format plays no part.

I could count the two expected texts separately, but a failure would then show only a wrong count. Collecting the averages that were printed shows the wrong value itself, for example "1.014,000". They are easy to pick out: row weights end in ",500", while the lines' totals and the grand total are in the tens of thousands and do not begin with "1.0". Both tests need the same selection, so one small helper next to AverageTotals serves them, and a differently chosen filter cannot creep into one of them.

I considered giving the second line other weights instead of fewer rows. Fixture already takes a second count, so unequal lengths need no new data, and they also make the expression's divisor differ between the lines. What still has to be confirmed is that the whole suite passes against the current paginator, above all the exact positions at 20 mm and 26 mm. I compare those with a tolerance of 1e-6, so floating-point sums of band heights do not matter.

@@ -220,11 +220,19 @@
 
 TEST(Paginator, KeepsAGroupHeaderWithItsFirstRow)
 {
-    // 46 boxes end the first line at 20 + 6 + 230 + 6 = 262 mm. The 17 mm left on the page would
-    // hold the next header, but not the 242 mm of its whole group.
-    Fixture f(46);
+    // 48 boxes end the first line at 20 + 6 + 240 + 6 = 272 mm. The 7 mm left down to 279 would
+    // hold the next header of 6 mm, but not the row of 5 mm under it, so a header printed there
+    // would stand alone. The whole group takes 252 mm and fits on a page of its own.
+    Fixture f(48);
     f.report.groups[0].keepTogether = true;
     const PageModel m = f.run();
+    // The second line opens page 2, right under the page header.
+    ASSERT_GE(m.pages.size(), 2u);
+    ASSERT_EQ(m.outline.size(), 2u);
+    EXPECT_EQ(m.outline[1].page, 2);
+    const Primitive* header = find(m.pages[1], QStringLiteral("MIÚDOS"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_NEAR(header->rect.top(), 20.0, 1e-6);
     // No page ends with a group header alone.
     for (const Page& p : m.pages) {
         const QStringList all = textsOf(p);
@@ -491,8 +499,10 @@
 TEST(Paginator, FootersShowMemoCheckBoxAndImageFieldsOfTheLastRow)
 {
     Fixture f(2);
+    // Only the last row is ticked, so a box read from an earlier one would print unticked.
     for (auto& r : f.data.rows())
-        r["BLOQUEADO"] = Variant::boolean(true);
+        r["BLOQUEADO"] = Variant::boolean(false);
+    f.data.rows().back()["BLOQUEADO"] = Variant::boolean(true);
     Component memo = make::dataText("linha_memo", {0, 0, 60, 4}, "LINHA");
     memo.kind = Component::Kind::DataMemo;
     Component check = make::dataText("bloqueado", {70, 0, 4, 4}, "BLOQUEADO");
@@ -628,25 +638,44 @@
     EXPECT_FALSE(has(m.pages[0], "(continuação)"));
     EXPECT_TRUE(has(m.pages[1], "BOVINOS"));
     EXPECT_TRUE(has(m.pages[1], "(continuação)"));
-    // The reprinted header sits right under the page header, above the page's first box.
+    // The reprinted header sits right under the page header, at 20 mm. The line goes on below its
+    // 6 mm with box 51: the rows of page 1 run from 26 mm, and box 50 ends at 276 of the 279 mm.
     const Primitive* header = find(m.pages[1], "(continuação)");
-    for (const Primitive& p : m.pages[1].items)
-        if (p.rect.x() < 30 && p.text == "31") {
-            EXPECT_GT(p.rect.y(), header->rect.y());
-        }
-}
-
+    ASSERT_NE(header, nullptr);
+    EXPECT_NEAR(header->rect.y(), 20.0, 1e-6);
+    EXPECT_FALSE(has(m.pages[0], "51"));
+    const Primitive* box = find(m.pages[1], "51");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->rect.y(), header->rect.y() + 6, 1e-6);
+}
+
+namespace {
+
+// The average weights a report prints, in order. The weights of the rows end in ",500", and the
+// totals of lines of 20 boxes or more are far above the 1 000 kg of one box.
+QStringList averagesOf(const PageModel& m)
+{
+    QStringList out;
+    for (const Page& p : m.pages)
+        for (const Primitive& item : p.items)
+            if (item.text.startsWith("1.0") && item.text.endsWith(",000"))
+                out << item.text;
+    return out;
+}
+
+} // namespace
+
+// The lines differ in length, because two equal ones would have the average of all the rows, and
+// a total that never started again would pass. Here it would give 50700 / 50 = 1014.
 TEST(Paginator, AverageTotals)
 {
-    Fixture f(30);
+    Fixture f(30, 20);
     f.report.groups[0].footer.components.push_back(
         calc("media_linha", "PESO", 0, Component::CalcKind::Average, "#,0.000;-#,0.000"));
     const PageModel m = f.run();
-    int averages = 0;
-    for (const Page& p : m.pages)
-        for (const Primitive& item : p.items)
-            averages += item.text == "1.016,000" ? 1 : 0;   // (1 001,5 + … + 1 030,5) / 30
-    EXPECT_EQ(averages, 2);   // one per line
+    // (1 001,5 + … + 1 030,5) / 30 and (1 001,5 + … + 1 020,5) / 20
+    const QStringList expected = {"1.016,000", "1.011,000"};
+    EXPECT_EQ(averagesOf(m), expected);
 }
 
 // Measuring hashes the text; the code that places the next component must
@@ -698,7 +727,7 @@
 
 TEST(Paginator, ExpressionsOverTheBandsTotals)
 {
-    Fixture f(30);
+    Fixture f(30, 20);   // unequal lines, so that totals running over both would show
     Component media = calc("media", "", 0, Component::CalcKind::Expression, "#,0.000;-#,0.000");
     // The expression has no field of its own and asks for the band's other totals by component
     // name: 30480 / 30 = 1016. The test for a positive count keeps a group without boxes from
@@ -708,11 +737,9 @@
     };
     f.report.groups[0].footer.components.push_back(media);
     const PageModel m = f.run();
-    int shown = 0;
-    for (const Page& p : m.pages)
-        for (const Primitive& item : p.items)
-            shown += item.text == "1.016,000" ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    // The second line's own totals give 20220 / 20 = 1011.
+    const QStringList expected = {"1.016,000", "1.011,000"};
+    EXPECT_EQ(averagesOf(m), expected);
 }
 
 TEST(Paginator, ListsOfOneRowPrintOneBelowTheOtherAndAnEmptyOneNotAtAll)
